The ascension window tests accept the role buttons as disabled when as few as one of the four is off, and the opening test looks at Button5 alone. A "disabled" expectation should hold for every role button, so that one left on wrongly fails the test.

rolesEnabled() joins the enabled() state of Button5, Button2, Button3 and Button4 with &&. That suits a test that expects true, because a single disabled button turns the result false. It is too weak for a test that expects false: the comment in the helper itself admits that one button being off already satisfies it. The opening test has the same gap in another form, since it only asserts that Button5 is disabled and says nothing about the other three.

I want the helper to keep returning a bool, so that its present callers still read naturally. It will take Button5 as the reference, expect each of the other three to match it, and return that common state. A second helper such as "no role enabled" would also close the gap, but each test would then have to pick the right one, and a comparison against a variable bool would need both. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ does not, so a mismatch is recorded as a non-fatal failure and the test continues. Streaming the control's name() into the failure tells which button disagrees.

Suppose a wrong-sized picture disables Button5 but leaves Button3 on. Today the && gives false and an expectation of false passes. With the new helper the result is still false, but the comparison for Button3 fails and prints its name. If all four are off, the result is false with no failure, and if all four are on, it is true, as before. An expectation of true loses no strength: with only Button3 off the helper returns true, yet the test still fails through the mismatch.

The opening test should use the same helper, which pins down that no role can be given before a picture is chosen. This relies on the window switching its four role buttons together. AscensionWindow groups exactly these four in roleButtons(), so that is probably how it works, but the handlers should be checked for it, including the path where a picture cannot be read.

@@ -58,10 +58,13 @@
         window().Button1.click();
     }
     bool rolesEnabled() {
-        // True only with all four on, so a false expectation already passes when a single one is
-        // off.
-        return window().Button5.enabled() && window().Button2.enabled() && window().Button3.enabled() &&
-               window().Button4.enabled();
+        // The four go on and off together. One that disagrees with Button5 fails the test here, by
+        // its name, so that the answer holds for all of them whether it is true or false.
+        const bool enabled = window().Button5.enabled();
+        for (const Button* role : {&window().Button2, &window().Button3, &window().Button4}) {
+            EXPECT_EQ(role->enabled(), enabled) << role->name() << " disagrees with Button5";
+        }
+        return enabled;
     }
 };
 
@@ -72,7 +75,8 @@
     EXPECT_EQ(window().phrases[2].name(), "L39");
     EXPECT_EQ(window().phrases[2].value(), "Oi, ");
     EXPECT_EQ(window().pictures[0].value(), "p16.bmp");
-    EXPECT_FALSE(window().Button5.enabled());
+    // No picture has been chosen yet, so there is none to give a role to.
+    EXPECT_FALSE(rolesEnabled());
     EXPECT_EQ(fakes.files.requests.size(), 0u);
     window().close();
     EXPECT_FALSE(main().backpanel.visible());
